The GPS panel tests check each change on its own, but nearly nothing checks what the panel ends up showing after several samples. A part that a change leaves empty stays as it was, so a wrong status, colour, label or map position could remain on the panel while each single change looks right. Please cover the panel's resulting state over short sequences: one fix after another, a fix lost and regained, a sample without a position followed by the no-fix marker, and clearing the panel before the next recording's first fix. The existing checks must stay.

GpsPanelChangeFor returns a GpsPanelChange whose members are optional, and an empty member means that this part of the panel stays as it is. What a user sees is therefore never one change. It is the sum of all changes so far, and GpsPanelFlags decides which status parts are sent again. The tests mostly look at single return values, so they pin the messages but not the picture that those messages build up.

The second fix in the first GPS test shows the gap. After GpsFix{-33.5, -70.25, 0.0}, the test expects no statusText and no statusColour, and it compares only the latitude label, "Latitude : -33.5000". It does not ask whether the map position is sent for that fix, nor whether the longitude and the two speed labels follow. A regression that moved the map only together with the status text would pass those lines.

The cause is the form of the checks, not a fault that I know of in the panel code. The simplest remedy would be a few more EXPECT lines on the optional members. I decide against that as the main approach, because an expectation such as "statusColour is empty" is only right if the earlier colour was right. The reader would have to carry that earlier state in their head through every sequence.

Instead I want a small model of the panel in the test file, called ShownGpsPanel. It holds a status text, a status colour, a map position, the four labels and the flags. Its Take function passes a sample to GpsPanelChangeFor with those flags, Clear calls ClearedGpsPanel, and both lay the result over what is already there. The model contains no rule about GPS at all, only the rule from the header that an empty member leaves its part alone. That way it cannot hide a mistake by repeating the logic under test.

The starting state needs some care. I begin with an empty status text, palette::kWhite and BareGpsLabels(), which fits flags that say neither shown nor red. The map position starts as an empty optional, because nothing has moved the map yet and I do not want to invent a starting place. Each new sequence begins with a real fix, so none of its expectations depends on these starting values.

For a run of fixes, take GpsFix{37.5, 127.0, 1.0} and then GpsFix{-33.5, -70.25, 0.0}. With the model, the second sample must leave the panel at "GPS >>" in palette::kFixRed, the map at (-33.5, -70.25), and all four labels equal to GpsLabelsFor of that fix. The present lines, given the same second fix, establish only the two empty status members and one label. I compare with GpsLabelsFor here because the sequence is about which fix the labels belong to, while number formatting is a separate question that literal strings answer better.

For a lost fix, the existing test expects palette::kWhite and no new status text when the marker follows a fix. The new sequence sends the marker twice, since a receiver without a fix probably repeats it for many samples. After each of the two, the panel must still read "GPS >>" in white, with the map at (37.5, 127.0) and the labels of that last fix. Then GpsFix{37.6, 127.1, 2.0} must bring back the red, the new position and the new labels. This return to red matters because it depends on the colour flag having been reset when the status went white.

A sample without a position deserves its own sequence. A comment in the present test says that only the first of two such samples empties the status text, yet the expectation below it uses fresh flags, so it checks a panel that was never shown. I want a fix followed by GpsFix{}, after which the text is "", the map is at (1, 1) and the labels are bare. A further GpsFix{} with the same flags must then carry no status text, and that pins the second half of what the comment claims.

The same sequence goes on with the no-fix marker, a transition that combines two rules. The position-less sample has emptied the text but, by design, has left the colour flag set. The marker must therefore send "GPS >>" again and also turn the red to white. The labels stay bare and the map stays at (1, 1), because the marker touches neither. If someone later reset the colour flag along with the shown flag, the label would come back in red without a fix, and this sequence would catch it.

For clearing, the present lines show that ClearedGpsPanel returns no map position and that the next fix sends "GPS >>". Seen as a panel, this means that the map still shows (37.5, 127.0) after the clear, while the status is empty and the labels are bare. The next recording's fix must then replace everything, including the colour, which has to end up red. I deliberately leave the colour of the empty label right after the clear unasserted: no text is visible then, and the header promises nothing about it.

Two smaller things follow from this. Several tests now need the no-fix sample, so the local noFix becomes a file-level constexpr kNoFix, and the existing test uses it with the same values. I also add a tiny PositionOf helper that turns a fix into the latitude and longitude pair, which keeps the map expectations short. The file already uses std::optional, std::array and std::string through other headers, and since the model relies on them more heavily, I include the standard headers directly.

No existing expectation goes away, because the per-change checks and the sequences answer different questions. The first kind shows that the panel is not sent things it already has, and the second shows that leaving them out is harmless. Every new expectation follows from the header comments on GpsPanelChangeFor and ClearedGpsPanel or from behaviour that the current tests already pin, so the program itself needs no change.

@@ -1,8 +1,12 @@
 // The panel's texts: time, file name, and what a GPS sample does to the status and value labels.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "manager/display/rules/palette.h"
 #include "manager/display/rules/panel_text.h"
@@ -16,6 +20,33 @@
 
 // Times are in ticks of 100 ns, ten million per second.
 constexpr std::int64_t kSecond = 10'000'000;
+
+// What the decoder gives while the receiver has no valid fix.
+constexpr GpsFix kNoFix{recording::kNoFixMarker, recording::kNoFixMarker, 0.0};
+
+// Where the map belongs for a fix.
+std::array<double, 2> PositionOf(const GpsFix& fix) { return {fix.latitude, fix.longitude}; }
+
+// The GPS panel as the user sees it: each change is laid over what the earlier ones left, and an
+// empty member leaves its part alone.
+struct ShownGpsPanel {
+  GpsPanelFlags flags;
+  std::string statusText;
+  std::uint32_t statusColour = palette::kWhite;
+  std::optional<std::array<double, 2>> mapPosition;  // empty until the map is first moved
+  GpsLabels labels = BareGpsLabels();
+
+  void Take(const GpsFix& fix) { Apply(GpsPanelChangeFor(fix, flags)); }
+  void Clear() { Apply(ClearedGpsPanel(flags)); }
+
+ private:
+  void Apply(const GpsPanelChange& change) {
+    if (change.statusText) statusText = *change.statusText;
+    if (change.statusColour) statusColour = *change.statusColour;
+    if (change.mapPosition) mapPosition = change.mapPosition;
+    if (change.labels) labels = *change.labels;
+  }
+};
 
 // Hours do not wrap, so 100 hours still prints in full.
 TEST(PanelText, TimeText) {
@@ -58,12 +89,23 @@
   EXPECT_EQ(next.labels->latitude, "Latitude : -33.5000");
 }
 
+// The status stays as the first fix left it, while the values and the map follow each fix.
+TEST(GpsPanel, ARunOfFixesKeepsTheStatusAndFollowsThePosition) {
+  ShownGpsPanel panel;
+  for (const GpsFix& fix : {GpsFix{37.5, 127.0, 1.0}, GpsFix{-33.5, -70.25, 0.0}}) {
+    panel.Take(fix);
+    EXPECT_EQ(panel.statusText, kGpsShownText);
+    EXPECT_EQ(panel.statusColour, palette::kFixRed);
+    EXPECT_EQ(panel.mapPosition, PositionOf(fix));
+    EXPECT_EQ(panel.labels, GpsLabelsFor(fix));
+  }
+}
+
 // Without a fix, the labels and the map are left untouched. The status text is still sent, because
 // the fresh flags say it was never shown.
 TEST(GpsPanel, NoFixKeepsTheValuesAndTurnsTheStatusWhite) {
   GpsPanelFlags flags;
-  const GpsFix noFix{recording::kNoFixMarker, recording::kNoFixMarker, 0.0};
-  auto change = GpsPanelChangeFor(noFix, flags);
+  auto change = GpsPanelChangeFor(kNoFix, flags);
   EXPECT_FALSE(change.labels);
   EXPECT_FALSE(change.mapPosition);   // the marker stays where it was
   EXPECT_FALSE(change.statusColour);  // it was never red
@@ -71,11 +113,30 @@
 
   // This fix turns the status red, so the no-fix sample after it has a colour to undo.
   GpsPanelChangeFor(GpsFix{37.5, 127.0, 1.0}, flags);
-  change = GpsPanelChangeFor(noFix, flags);
+  change = GpsPanelChangeFor(kNoFix, flags);
   EXPECT_EQ(change.statusColour, std::optional<std::uint32_t>(palette::kWhite));
   EXPECT_FALSE(flags.fixColour);
   // The status stays shown, so its text is not sent again; only the colour goes back to white.
   EXPECT_FALSE(change.statusText);
+}
+
+// The last position stays on the panel under a white status, however often the marker repeats.
+TEST(GpsPanel, ALostFixLeavesTheLastPositionUntilTheNextFix) {
+  const GpsFix last{37.5, 127.0, 1.0};
+  const GpsFix regained{37.6, 127.1, 2.0};
+  ShownGpsPanel panel;
+  panel.Take(last);
+  for (int sample = 0; sample < 2; ++sample) {
+    panel.Take(kNoFix);
+    EXPECT_EQ(panel.statusText, kGpsShownText);
+    EXPECT_EQ(panel.statusColour, palette::kWhite);
+    EXPECT_EQ(panel.mapPosition, PositionOf(last));
+    EXPECT_EQ(panel.labels, GpsLabelsFor(last));
+  }
+  panel.Take(regained);
+  EXPECT_EQ(panel.statusColour, palette::kFixRed);
+  EXPECT_EQ(panel.mapPosition, PositionOf(regained));
+  EXPECT_EQ(panel.labels, GpsLabelsFor(regained));
 }
 
 // A latitude or longitude of exactly zero counts as no position. The marker is sent to (1, 1), the
@@ -95,6 +156,25 @@
   // Only the first of the two emptied the status text.
   GpsPanelFlags fresh;
   EXPECT_FALSE(GpsPanelChangeFor(GpsFix{}, fresh).statusText);
+}
+
+// The no-fix marker brings the status back in white, but it has no position to show.
+TEST(GpsPanel, ANoFixSampleAfterALostPositionShowsOnlyTheStatus) {
+  const std::array<double, 2> parked{1.0, 1.0};
+  ShownGpsPanel panel;
+  panel.Take(GpsFix{37.5, 127.0, 1.0});
+  panel.Take(GpsFix{});
+  EXPECT_EQ(panel.statusText, "");
+  EXPECT_EQ(panel.mapPosition, parked);
+  EXPECT_EQ(panel.labels, BareGpsLabels());
+  // The text is already empty, so a second such sample does not send it again.
+  EXPECT_FALSE(GpsPanelChangeFor(GpsFix{}, panel.flags).statusText);
+
+  panel.Take(kNoFix);
+  EXPECT_EQ(panel.statusText, kGpsShownText);
+  EXPECT_EQ(panel.statusColour, palette::kWhite);
+  EXPECT_EQ(panel.mapPosition, parked);
+  EXPECT_EQ(panel.labels, BareGpsLabels());
 }
 
 // Percent signs in a translated caption are kept as plain text, not read as a format.
@@ -124,4 +204,22 @@
   EXPECT_EQ(next.statusText, std::optional<std::string>("GPS >>"));
 }
 
+// Only the map keeps the last recording's position, and the next fix replaces that too.
+TEST(GpsPanel, AClearedPanelKeepsOnlyTheMapUntilTheNextFix) {
+  const GpsFix last{37.5, 127.0, 1.0};
+  const GpsFix first{37.6, 127.1, 2.0};
+  ShownGpsPanel panel;
+  panel.Take(last);
+  panel.Clear();
+  EXPECT_EQ(panel.statusText, "");
+  EXPECT_EQ(panel.labels, BareGpsLabels());
+  EXPECT_EQ(panel.mapPosition, PositionOf(last));
+
+  panel.Take(first);
+  EXPECT_EQ(panel.statusText, kGpsShownText);
+  EXPECT_EQ(panel.statusColour, palette::kFixRed);
+  EXPECT_EQ(panel.mapPosition, PositionOf(first));
+  EXPECT_EQ(panel.labels, GpsLabelsFor(first));
+}
+
 }  // namespace
